The job tests count how often a listener is called, but not what the job reports during the call. A listener told too early, while the job still shows the phase it is leaving, would pass unnoticed, and a progress display would lag one step behind. Have the tests check the phase a listener reads when a run is stopped, fails, completes or is handed to the system dialog.

The listener in `JobFixture` does one thing: it increments `heard`. That is enough for a check such as `EXPECT_EQ(f.heard, 3 + 1 + 6 + 1)`, which fixes how many notifications a run produces. It says nothing about when each notification arrives relative to the change it announces. `StickerPrintJob` promises to tell its listeners synchronously and after the change, and whatever redraws from `phase()` inside the callback relies on the second half of that promise.

Take a job that goes through `connecting`, `beginLabel` and `requestStop`. If it notified before changing its fields, `heard` would still be 3, and reading `phase()` after each call would still give the right value. Inside the callback, however, the listener would read `preparing`, `connecting`, `printing` instead of `connecting`, `printing`, `stopping`. The present fixture cannot tell these two sequences apart. With the phase recorded in the callback, the first sequence fails the comparison and the second passes.

I let the fixture's own listener append `job.phase()` to a vector next to the counter, rather than subscribe a second listener in the new test. The counter keeps its meaning, so checks on `heard` get the same numbers as before, and any test built on the fixture can read the phases. The vector has to be declared before `watch`, for the same reason as the counter: the subscription must be destroyed before the members its callback writes to. The comment on that order speaks of the counter alone, so it needs to cover both. An operation that changes a field but not the phase, as `markPrepared` probably does, simply records the current phase again, which is correct for a log of notifications.

The new test covers four endings. The stopped and failed runs compare the full sequence, because every step in them moves to a different phase. The system dialog does the same with `systemDialog` followed by `handedOff`. For the completed run I compare only the last entry. Its list also contains a notification for each `endLabel`, and the phase between two labels is not what this test is about, so pinning it would tie the test to a detail it does not need. Before reading that last entry I assert that the list is not empty, so that a job which stops notifying gives a clean failure instead of undefined behaviour.

The stop case ends at `requestStop` and leaves the label open, since `stopping` is the phase a display has to show at once while a label is still being sent. Comparing whole vectors also catches a missing or doubled notification in the three exact sequences, so they need no separate check of `heard`. Nothing in the job itself has to change: its documented contract already promises this order, and the test only holds it to that.

@@ -24,11 +24,16 @@
 std::vector<StickerPrintLabel> threeLabels() { return {{"น้ำดื่ม", 1, 2}, {"น้ำดื่ม", 2, 2}, {"ขนมปัง", 1, 1}}; }
 
 struct JobFixture {
-  // The subscription comes after the counter it writes to, so it is destroyed first. Its callback
-  // holds the fixture's address, so a fixture must stay where it was built.
+  // The subscription comes after the counter and the list it writes to, so it is destroyed first.
+  // Its callback holds the fixture's address, so a fixture must stay where it was built.
   StickerPrintJob job{StickerPrintCountKind::transferred, threeLabels(), "50×30 มม."};
   int heard = 0;
-  Subscription watch = job.listen([this] { ++heard; });
+  // The phase the job reported during each call of the listener, oldest first.
+  std::vector<Phase> heardPhases;
+  Subscription watch = job.listen([this] {
+    ++heard;
+    heardPhases.push_back(job.phase());
+  });
 };
 
 // Turns a refusal into its text so that one EXPECT_EQ covers both the throw and the wording. A
@@ -89,6 +94,34 @@
   EXPECT_EQ(f.job.phase(), Phase::completed);
   // 3 prepared, connecting, 3 × (begin, end), completed.
   EXPECT_EQ(f.heard, 3 + 1 + 6 + 1);
+}
+
+TEST(StickerPrintJobTest, ListenerReadsThePhaseAlreadyChanged) {
+  // A listener told before the change would read the phase being left, which neither the counter
+  // nor a look at the job after the call can show.
+  JobFixture stopping;
+  stopping.job.connecting();
+  stopping.job.beginLabel();
+  stopping.job.requestStop();
+  EXPECT_EQ(stopping.heardPhases, (std::vector<Phase>{Phase::connecting, Phase::printing, Phase::stopping}));
+  JobFixture failed;
+  failed.job.connecting();
+  failed.job.beginLabel();
+  failed.job.fail(std::make_exception_ptr(StateError("x")));
+  EXPECT_EQ(failed.heardPhases, (std::vector<Phase>{Phase::connecting, Phase::printing, Phase::failed}));
+  JobFixture handedOff;
+  handedOff.job.openSystemDialog();
+  handedOff.job.finishSystem(true);
+  EXPECT_EQ(handedOff.heardPhases, (std::vector<Phase>{Phase::systemDialog, Phase::handedOff}));
+  JobFixture completed;
+  for (int i = 0; i < 3; ++i) {
+    completed.job.beginLabel();
+    completed.job.endLabel();
+  }
+  completed.job.finish();
+  // Only the last entry matters here; the phase between two labels is left open.
+  ASSERT_FALSE(completed.heardPhases.empty());
+  EXPECT_EQ(completed.heardPhases.back(), Phase::completed);
 }
 
 TEST(StickerPrintJobTest, FinishShortOfTheRunNamesTheCount) {
